The test for deleting notes with the Delete key looks for the removed lines in the log, but never checks which notes remain. A log file that was emptied or lost would satisfy its search, because a missing file reads as empty text, and the pool and list are only counted. Make the test fail when a note that should stay disappears from the pool, the list or the log, and check that answering No leaves the pool's notes as they were and sets none aside. Also cover deleting in a filtered list, where hidden notes lie between the selected ones and must survive.

The delete test selects rows 2 to 4, turns those three notes into log lines in `going`, answers the question with No and then with Yes, and looks at the outcome. Once Yes has been answered, the list must have 57 rows, the selection and the grid must be empty, and the first line of `going` must no longer be found in the log. All of that concerns what went or how many notes are left. Nothing says which 57 notes are left.

The log check is the weakest part. It waits until `ReadBytes(log).find(*going.begin())` is `std::string::npos`, and `ReadBytes` returns empty text for a file that does not exist. The search therefore succeeds for a correctly rewritten log, for an empty log and for no log at all. The loop that follows repeats the same kind of search for each line of `going`, so it cannot tell these cases apart either. For a program whose job is to keep notes, losing the whole log is the worst way a removal can go wrong.

Take a removal that sets the three notes aside properly but leaves an empty log. Under the present lines, `find` on empty text gives `npos`, the wait ends at once, and the searches in the loop hold as well. With the new check, the 57 lines of `staying` are also looked for. None of them is in the empty text, so the condition stays false, `WaitFor` gives up after its default 3000 ms, and the assertion fails.

The counts have a similar blind spot. If the pool or the list dropped row 5 and kept row 4, there would still be 57 rows, and `EXPECT_EQ(List()->GetItemCount(), 57)` would be satisfied. Comparing the lines of the remaining notes with `staying` exposes this at once, because the line of row 5 is missing and the line of row 4 is there when it should not be. I keep the counts, since they give a short and clear failure message, and put the comparisons beside them.

I compare notes as text and not as pointers because the removed objects are probably deleted once Yes is answered, and a pointer to them must not be followed afterwards. The test already makes lines with `AppendCsvLine` before the removal for its `going` set. I move that loop into a helper, `LogLines`, which takes any set of notes, and use it for the whole pool, for the rows and for the selection. The expected remainder is then the pool's lines before the question minus those in `going`. An assertion that this leaves 57 also guards the setup: if two notes produced the same line, the set would be smaller and the test would stop there.

For the files I want one question answered from one reading: does this file hold every line of one set and no line of another? `FileHolds` reads the bytes once and applies `std::all_of` and `std::none_of`. Reading once matters because the log may be replaced while the test is waiting, and two separate readings could describe two different states. The simpler alternative is to check that the log is not empty, but that would still accept a log that kept a single note. Comparing the whole file byte for byte would go too far the other way, since it would tie this test to details such as a header line.

The new condition has to be waited for, as the old one is, because the log is probably written a little after the pool changes. `qvLogFile` writes the whole pool atomically, as a new file renamed over the old one, so the test should never meet a half-written log. The lines searched for come from the same function that yields an entry as a line of the log file, so the rewritten log should contain them exactly.

The No branch has a smaller version of the same gap. It checks that the pool has 60 notes and that rows 2 to 4 are still selected, highlighted and in the grid. It does not look at the file of removed notes, so a program that set the notes aside before asking would get through this branch unnoticed. The temporary folder is fresh for each test, so that file must still read as empty after No. I also compare the pool's lines with those taken before the question. I leave the log file itself out of this branch, because I have not checked whether the program ever normalises a log it has just loaded.

The existing case has one more limitation: the list shows every note, so rows 2 to 4 are also neighbours in the log. A removal that took the whole stretch from the first selected note to the last would look right there. With the filter set to "lamp", the list shows the 30 even-numbered notes, and rows 1 to 3 are notes 2, 4 and 6. Notes 3 and 5 are hidden between them, and they are exactly what such a mistake would take. That deserves a test of its own.

The filtered case uses steps this fixture already relies on: click the filter field, type the word, wait for 30 rows, click row 1, then Shift+click row 3. It waits for `InStep` before Delete is pressed, so the question concerns a settled selection of three. After Yes, the pool must have 57 notes and the list 27 rows. The pool's lines must equal the expected remainder, the log must hold exactly those notes and none of the removed ones, and the file beside it must hold the three removed notes and none of the others.

I keep this inside the fixture and these two tests. The helpers are static and sit next to `RowObjects`, and they use only the pool, `ReadBytes` and `AppendCsvLine`. The algorithms they call come from `<algorithm>`, so I include that header directly and do not count on another header bringing it in.

None of the existing assertions becomes weaker. The wait for the first removed line turns into a wait for all three to be gone and all the others to be present, which is stricter. The question's wording, the counts and the check that the file of removed notes has three lines all stay. The program itself is not touched, so what changes is only which mistakes in a removal these tests can notice.

@@ -3,6 +3,7 @@
 // highlighted rows are selected, and the property grid shows those notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <wx/msgdlg.h>
@@ -125,6 +126,33 @@
         for (long row = first; row <= last; ++row)
             objects.insert(List()->GetObject(row));
         return objects;
+    }
+    static ObjectSet InPool()
+    {
+        ObjectSet objects;
+        for (bxObjectWithProperties* object : g_Pool->GetObjects())
+            objects.insert(object);
+        return objects;
+    }
+    // The notes as their lines in the log, to compare once they are gone.
+    using LineSet = std::set<std::string>;
+    static LineSet LogLines(const ObjectSet& notes)
+    {
+        LineSet lines;
+        for (const bxObjectWithProperties* note : notes) {
+            std::string line;
+            static_cast<const qvEntry*>(note)->AppendCsvLine(line);
+            lines.insert(line);
+        }
+        return lines;
+    }
+    // The file has every line of present and none of absent. A missing file
+    // reads as empty text: only the lines present tell it from a good one.
+    static bool FileHolds(const std::string& path, const LineSet& present, const LineSet& absent)
+    {
+        const std::string bytes = ReadBytes(path);
+        const auto isIn = [&bytes](const std::string& line) { return bytes.find(line) != std::string::npos; };
+        return std::all_of(present.begin(), present.end(), isIn) && std::none_of(absent.begin(), absent.end(), isIn);
     }
     // Selection, highlight and grid agree and hold exactly expected.
     bool InStep(const ObjectSet& expected) const
@@ -316,12 +344,12 @@
         .When("row 2", [&] { return InStep(RowObjects(2, 2)); }, [this] { return ClickRow(4, true); });
     RunScript(select);
     ASSERT_TRUE(WaitFor([&] { return InStep(RowObjects(2, 4)); }));
-    std::set<std::string> going;
-    for (const bxObjectWithProperties* object : RowObjects(2, 4)) {
-        std::string line;
-        static_cast<const qvEntry*>(object)->AppendCsvLine(line);
-        going.insert(line);
-    }
+    const LineSet going = LogLines(RowObjects(2, 4));
+    const LineSet all = LogLines(InPool());
+    LineSet staying = all;
+    for (const std::string& line : going)
+        staying.erase(line);
+    ASSERT_EQ(staying.size(), 57u);
     const std::string log = m_Folder.File("FixtureNotesLog.csv");
     const std::string removedFile = m_Folder.File("FixtureNotesLog.removed.csv");
 
@@ -334,20 +362,54 @@
         if (answer == wxID_NO) {
             EXPECT_EQ(g_Pool->GetCount(), 60u);
             EXPECT_TRUE(InStep(RowObjects(2, 4))) << "No changes nothing";
+            EXPECT_EQ(LogLines(InPool()), all);
+            EXPECT_TRUE(ReadBytes(removedFile).empty()) << "No sets no note aside";
         }
     }
     EXPECT_TRUE(WaitFor([] { return g_Pool->GetCount() == 57u; }));
     EXPECT_EQ(List()->GetItemCount(), 57);
+    EXPECT_EQ(LogLines(InPool()), staying);
+    EXPECT_EQ(LogLines(RowObjects(0, List()->GetItemCount() - 1)), staying);
     EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(InGrid().empty());
-    // The log lost them, the file beside it has them, in the log's format.
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(log).find(*going.begin()) == std::string::npos; }));
+    // The log lost them and no other note, the file beside it has them, in
+    // the log's format.
+    ASSERT_TRUE(WaitFor([&] { return FileHolds(log, staying, going); }));
     std::string kept = ReadBytes(removedFile);
     for (const std::string& line : going) {
         EXPECT_EQ(ReadBytes(log).find(line), std::string::npos);
         EXPECT_NE(kept.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3);
+}
+
+// Neighbours in a filtered list have hidden notes between them in the log:
+// rows 1 to 3 are notes 2, 4 and 6 here, and notes 3 and 5 stay.
+TEST_F(ListSelectionInputTest, DeleteInAFilteredListKeepsTheHiddenNotesBetween)
+{
+    wxTextCtrl* filter = m_Frame->GetEntryPane()->GetFilterCombo()->GetTextCtrl();
+    UserScript select;
+    select.When("the filter field", [] { return true; }, [filter] { return ClickOn(filter); })
+        .Type("the caret in the filter field", [filter] { return HasFocus(filter); }, "lamp", 30)
+        .When("the lamp notes", [&] { return List()->GetItemCount() == 30; }, [this] { return ClickRow(1, false); })
+        .When("row 1", [&] { return InStep(RowObjects(1, 1)); }, [this] { return ClickRow(3, true); });
+    RunScript(select);
+    ASSERT_TRUE(WaitFor([&] { return InStep(RowObjects(1, 3)); }));
+    const LineSet going = LogLines(RowObjects(1, 3));
+    LineSet staying = LogLines(InPool());
+    for (const std::string& line : going)
+        staying.erase(line);
+    ASSERT_EQ(staying.size(), 57u);
+
+    wxString question;
+    UserScript del;
+    del.Key("the list with the keyboard", [this] { return HasFocus(List()); }, "Delete");
+    wxTEST_DIALOG(RunScript(del); WaitFor([&] { return !question.empty(); }), AnswerRemoval(wxID_YES, &question));
+    EXPECT_TRUE(question.StartsWith("Remove 3 notes from the log?")) << question;
+    EXPECT_TRUE(WaitFor([&] { return g_Pool->GetCount() == 57u && List()->GetItemCount() == 27; }));
+    EXPECT_EQ(LogLines(InPool()), staying);
+    EXPECT_TRUE(WaitFor([&] { return FileHolds(m_Folder.File("FixtureNotesLog.csv"), staying, going); }));
+    EXPECT_TRUE(FileHolds(m_Folder.File("FixtureNotesLog.removed.csv"), going, staying));
 }
 
 class LargeListSelectionInputTest : public ListSelectionInputTest
